When a damaged-file test fails, its output often hides the reason. If the file system refuses to prepare the damage, the test either says nothing or reports only a bare -1, and then runs the game anyway. A run killed for taking too long shows only a number, a late sanitizer report can fall outside the quoted stderr, and a missing log line is reported without the log. Failures should name the refused operation, its path and the system's reason, skip the pointless run, and show the evidence needed to diagnose the game. What passes today must still pass.

The test has two stages that can go wrong. Damage prepares a data folder, then the game runs on it and the results are checked. Both stages report too little when they fail, and the first can fail without stopping the second. I want a failure to say which stage broke and why, without changing what counts as a pass.

In Damage, the results of unlink and of the mkdir for the outside folder are ignored. The truncate, mkdir, mkfifo and symlink calls are wrapped in ASSERT_EQ against 0, so a refusal is noticed, but the message holds only the expression and the value -1. These calls put their reason in errno, and nothing reads it. On a file system that refuses FIFOs, for example, the reader learns that mkfifo returned -1, but not the path or the cause.

The more serious problem is control flow. A fatal gtest assertion only returns from the function that contains it. When mkfifo fails, Damage returns, but the test body goes straight on to RunGame. By then the file is already unlinked, so the game runs with a missing file under the trace name Fifo. Any later failure in that iteration is then misleading. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation broke.

Stopping the whole test, rather than moving on to the next damage, is deliberate. A refused file-system call is a fault of the environment, not of the game, and the remaining damages would probably meet the same environment. The test is already marked as failed, and the first cause is the one worth reading.

For the messages I prefer one small helper that returns testing::AssertionResult over streaming strerror(errno) after each assertion. The helper receives the call's result, its name and the path, and copies errno before it does anything else, so building the message cannot disturb the value. This only works if nothing else runs between the system call and the helper's first line. The path arguments are therefore existing strings passed by reference, and the link target becomes a named variable instead of a temporary built twice.

Two refusals are harmless and must stay so. If unlink finds no file, the path is already free, which is all that Damage needs, so ENOENT is accepted. If the outside folder already exists, it can be used as it is, so EEXIST is accepted there. Today both cases pass silently, and turning them into failures would make the test stricter about its surroundings than its purpose requires. Any other errno from these two calls becomes a failure, because the damage would then not be the one that the trace names.

WriteFile returns nothing, so I cannot check it in the same way. Whether it reports a failed write itself still has to be checked in the test support code. I leave it alone here rather than guess at its behaviour.

In the second stage, the exit code needs translation in one case. RunGame kills a run that exceeds its limit and gives 128 + SIGALRM as the exit code. On Linux SIGALRM is 14, so the message today begins with "exit 142", which looks like a crash unless the reader knows the convention. With the new wording it reads "exit 142, killed after 120 seconds". The 120 moves into a named constant that both the call and the message use, so the two cannot drift apart. An ordinary exit code 1 still reads "exit 1".

The stderr quoted beside the exit code is the first 2000 characters. A program that gives up usually writes its reason last, so the last 2000 characters are more useful. When stderr is 2000 characters or shorter, the whole text is shown, exactly as before. A sanitizer report that is longer than this does not lose its beginning, because the report check quotes it separately.

That report check has a similar flaw: it searches all of stderr, but always quotes the first 4000 characters. Suppose "runtime error:" first occurs at position 9000, on a line that starts at position 8950. Today the check fails and prints characters 0 to 3999, none of which belong to the report. With the new code the quotation starts at position 8950 and runs for up to 4000 characters. Starting at the line matters, because the undefined behaviour sanitizer puts the source position in front of those words. If the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. The quoting code runs only when the assertion fails, so the position is always a real match there.

The check for a log line says which text it looked for, but not what the log held. The reader cannot tell an empty log from one whose wording differs slightly. I print the whole log, because a near miss can stand anywhere in it, and a run of 60 frames probably keeps it short. An empty log is named as such. The check that a refused level is named on stderr gets the end of stderr too, since its present output is only a comparison of positions.

No accepted result changes: exit 0, or 2 for the refused level, the same three sanitizer phrases and the same log texts. A separate test for the messages would need deliberately failing assertions, which is out of proportion here. What the existing cases should confirm is that every damage still gets prepared under the stricter checks. That follows for unlink, because the Folder case already demands that mkdir succeeds on the same path, and it could not do so if the old entry were still there.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -75,10 +78,20 @@
     return ReadFile(BuiltDataDir() + "/" + file);
 }
 
+// Whether a system call on the path worked, or failed in the one way that does
+// no harm; any other failure is told with the call, the path and the reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path,
+                                       int harmless = 0) {
+    const int error = errno; // before anything here can change it
+    if (result == 0 || error == harmless) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 void Damage(const std::string& data, const std::string& file, EDamage damage) {
     const std::string path = data + "/" + file;
     std::string bytes = Original(file);
-    unlink(path.c_str()); // a hard link to the built data: never written through
+    // A hard link to the built data: never written through.
+    ASSERT_TRUE(CallSucceeded(unlink(path.c_str()), "unlink", path, ENOENT));
     std::mt19937 random(7);
     switch (damage) {
     case EDamage::Missing:
@@ -99,19 +112,21 @@
         break;
     case EDamage::Oversized:
         WriteFile(path, bytes);
-        ASSERT_EQ(truncate(path.c_str(), 100 << 20), 0); // 100 MB, sparse
+        // 100 MB, sparse
+        ASSERT_TRUE(CallSucceeded(truncate(path.c_str(), 100 << 20), "truncate", path));
         return;
     case EDamage::Folder:
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir(path.c_str(), 0755), "mkdir", path));
         return;
     case EDamage::Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
         return;
     case EDamage::LinkOut: {
         const std::string outside = data + "-outside";
-        mkdir(outside.c_str(), 0755);
-        WriteFile(outside + "/file", bytes);
-        ASSERT_EQ(symlink((outside + "/file").c_str(), path.c_str()), 0);
+        const std::string target = outside + "/file";
+        ASSERT_TRUE(CallSucceeded(mkdir(outside.c_str(), 0755), "mkdir", outside, EEXIST));
+        WriteFile(target, bytes);
+        ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), path.c_str()), "symlink", path));
         return;
     }
     }
@@ -121,6 +136,35 @@
 bool Unreadable(EDamage damage) {
     return damage == EDamage::Missing || damage == EDamage::Folder || damage == EDamage::Fifo ||
            damage == EDamage::LinkOut;
+}
+
+// A run still going after this long is killed.
+const unsigned kLimitSeconds = 120;
+
+// The exit code, in words too when it means that the run was killed.
+std::string HowItEnded(const SGameRun& run) {
+    std::string text = "exit " + std::to_string(run.exitCode);
+    if (run.exitCode == 128 + SIGALRM)
+        text += ", killed after " + std::to_string(kLimitSeconds) + " seconds";
+    return text;
+}
+
+// The end of stderr, where a run that gives up says why.
+std::string StderrEnd(const SGameRun& run) {
+    const size_t length = run.stderrText.size();
+    return run.stderrText.substr(length > 2000 ? length - 2000 : 0);
+}
+
+// The text from the start of the line around the position on.
+std::string FromLineAt(const std::string& text, size_t at) {
+    return text.substr(text.rfind('\n', at) + 1, 4000); // on the first line: npos + 1 is 0
+}
+
+std::string WholeLog(const SGameRun& run) {
+    if (run.log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : run.log) text += "\n" + line;
+    return text;
 }
 
 // ctest lists each file by its name.
@@ -141,24 +185,28 @@
     for (const EDamage damage : kDamages) {
         SCOPED_TRACE(DamageName(damage));
         const std::string data = LinkedDataDir();
-        Damage(data, damaged.file, damage);
+        ASSERT_NO_FATAL_FAILURE(Damage(data, damaged.file, damage));
         const SGameRun run =
-            RunGame(data, {"--level", "Levels\\level01.lvl", "--frames", "60"}, 120);
+            RunGame(data, {"--level", "Levels\\level01.lvl", "--frames", "60"}, kLimitSeconds);
         const bool levelRefused =
             std::string(damaged.file) == "Levels/level01.lvl" && run.exitCode == 2;
-        EXPECT_TRUE(run.exitCode == 0 || levelRefused) << "exit " << run.exitCode << "\n"
-                                                       << run.stderrText.substr(0, 2000);
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(run.stderrText.find(report), std::string::npos)
-                << run.stderrText.substr(0, 4000);
+        EXPECT_TRUE(run.exitCode == 0 || levelRefused) << HowItEnded(run) << "\n"
+                                                       << StderrEnd(run);
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+            const size_t at = run.stderrText.find(report);
+            EXPECT_EQ(at, std::string::npos) << "'" << report << "' on stderr:\n"
+                                             << FromLineAt(run.stderrText, at);
+        }
         if (damaged.logPart && Unreadable(damage)) {
             bool told = false;
             for (const std::string& line : run.log)
                 told = told || line.find(damaged.logPart) != line.npos;
-            EXPECT_TRUE(told) << "no log line has '" << damaged.logPart << "'";
+            EXPECT_TRUE(told) << "no log line has '" << damaged.logPart << "'; " << WholeLog(run);
         }
         if (levelRefused) {
-            EXPECT_NE(run.stderrText.find("level01.lvl"), std::string::npos);
+            EXPECT_NE(run.stderrText.find("level01.lvl"), std::string::npos)
+                << "the refusal does not name the level:\n"
+                << StderrEnd(run);
         }
     }
 }
